When a row or column is too short for its children's combined minimum sizes, childAlignment is ignored along the main axis and the overflow always falls past the far edge. The overflow should follow the alignment, so that centred groups stay centred and end-aligned ones keep their end visible.

Along the main axis, the surplus branch passes the run through StartOffset when no child is flexible, so the alignment counts when there is room to spare. The shrinking branch only computes minToPreferred. Below the total minimum that factor is clamped to 0, every child falls back to its minimum, and pos keeps the value it had before the branch, presumably the leading padding. If totals.min equals totals.preferred, as with children that keep their own size, the shrinking branch is not entered at all. Either way a centred or end-aligned run that does not fit behaves as if it were start-aligned.

I want the alignment to act on the negative space as well. Once size is below totals.min, the run is exactly totals.min long including padding, so size - totals.min is the overflow as a negative number, and multiplying it by alignment gives the shift for pos. I considered calling StartOffset with the minimum total, but adding the shift to pos makes it plain that an alignment of 0 moves nothing, and it does not depend on how StartOffset treats content larger than the space. The test must sit outside the min-versus-preferred check, otherwise fixed-size children would still miss it. That check has to remain around the division, because equal totals would make its denominator zero.

Take a size of 200, a total minimum of 240 and a total preferred size of 300. Today the factor is -40 / 60, clamped to 0, and pos does not move, so the whole 40 units of overflow lie at the far end. With an alignment of 0.5 pos now moves by -20 and the overflow is split evenly; with 1 it moves by -40. If the minimum and preferred totals are both 240, the shift is the same, although no shrink factor is computed.

At size 150 with totals of 100 and 200, the factor is still 0.5 and pos is untouched, because the size is not below the minimum. Tests should pin down start, centre and end alignment for an overflowing run, once with shrinkable children and once with fixed ones, and also a size equal to the total minimum, where nothing may shift. The comment saying that children run past the edge needs rewording, and the overview at the top should mention that a run can start before the padding.

@@ -2,8 +2,10 @@
  * Arranges children in a row or column and reports the space they need. CalculateLayoutInput
  * stores each child's sizes and the group's totals for an axis; SetLayout then reads both to
  * divide the real size, so it has to follow on the same axis. Along the main axis children are
- * placed one after another, while across it each is fitted on its own. The child list is refreshed
- * in the horizontal input pass and reused by the vertical one.
+ * placed one after another, while across it each is fitted on its own. A run that is too long for
+ * the group even at its minimum is still placed by the child alignment, so it can start before the
+ * padding or outside the group. The child list is refreshed in the horizontal input pass and reused
+ * by the vertical one.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -115,11 +117,16 @@
             pos = StartOffset(axis, totals.preferred - pad, size);
         else
             flexMultiplier = surplus / totals.flexible;
-    } else if (totals.min != totals.preferred) {
+    } else {
         // With minimum 100, preferred 200 and size 150 this is 0.5, so a child of minimum 20 and
-        // preferred 60 gets 40. Below the total minimum it stays 0 and the children run past the
-        // edge.
-        minToPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+        // preferred 60 gets 40. Below the total minimum it stays 0.
+        if (totals.min != totals.preferred)
+            minToPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+        // Below the total minimum the children do not fit, and the alignment decides where they
+        // run over: at the far end, at both ends alike or at the near end. With minimum 240, size
+        // 200 and centred children the run starts 20 earlier.
+        if (size < totals.min)
+            pos += (size - totals.min) * alignment;
     }
     for (size_t i = 0; i < Children().size(); ++i) {
         SceneObject* child = Children()[i];
